The sleeping crate tests change a support only by acting on the slab's own object, and that slab always sits at the scene root. In a level, a floor usually belongs to a building, and it is the building that gets moved, switched off or removed. If a crate failed to wake then, it would hang in the air and no test here would notice. Please cover a static slab whose parent is lowered, deactivated or removed, and a sleeping stack whose support sinks a little every frame because an object further up the hierarchy sinks.

The case table checks that a crate asleep on a static slab falls once its support changes. Each case gets the scene and the slab, and the loop creates that slab with a `box` call that passes no parent. The slab is therefore a root object, and whatever a case does must be done to the slab itself or to its collider. The trigger case, for example, sets `isTrigger` on the slab's `BoxCollider` and expects the crate below -3.

A change made higher in the hierarchy reaches the slab by a different route. A static collider follows its object's world pose, and that pose also changes when an ancestor moves. According to the `PoseWatcher` comment, a watcher hears every change of the object's own values, but it hears an ancestor's change only if that change comes after the last read of the object's world version or a world value. Reading again is what re-arms it. A fault in that re-arming would leave every direct move working and would break only the inherited ones, so the present table could not expose it.

I want the table to keep doing the work, because settling, changing, waiting and comparing are the same for a parent as for the slab. The change function can already reach the parent through `slab.parent()`, so its signature can stay. All that is missing is a parent to reach: today `slab.parent()` is null in every case. A flag on `SupportCase`, false by default, asks the loop to create one, and the existing entries need no extra value and keep their root slab. Putting every slab under a parent would be shorter, but it would alter the setup of cases that deliberately act on a lone slab.

The parent is an empty object left at the origin with no rotation or scale. World and local positions of the slab then coincide, so it does not matter how `box` interprets its position argument, and the slab starts exactly where the other slabs do. The crate stays outside that parent. Otherwise, deactivating or removing the parent would take the crate along, and the case would say nothing about waking.

With the parent lowered by 1 m, the slab's centre goes from -0.5 to -1.5 and its top from 0 to -1. The crate, one metre high, should then come to rest at -0.5, below the bound of -0.4. If the wake were missed, it would stay at 0.5 and the check would fail. Deactivating or removing the parent takes the slab out of the world, because activity is inherited and `Scene::remove` takes the children too. In one second of free fall the crate drops about 4.9 m from 0.5, which is well past -3.

A single move cannot show that the world goes on hearing an ancestor, so the stack needs a test of its own. Here a building sinks by 2 cm in each of 50 frames, and the slab hangs two levels below it, which also covers an ancestor that is not the direct parent. After the last frame the building is at -1, the slab at -1.5, and the two crates should rest at -0.5 and 0.5. If only the first move were heard, the slab's collider would stop 2 cm down, and the crates would end near 0.48 and 1.48, far outside the 0.05 tolerance.

One detail matters in that test: the loop must not read the slab's world position. Such a read would re-arm the watcher on behalf of the physics world and could hide the very fault the test is looking for. I therefore set the building's position from the step number and check the slab's height only after the sinking and the final second are over. That check also confirms that the transform hierarchy did its part, so a wrong crate height points at the physics side.

Both crates must be asserted asleep before the building moves, since an awake crate would follow the slab anyway. I leave out a parent that rotates or changes scale, because its effect on the slab depends on where the parent's origin lies, and it would need bounds of its own. None of this needs anything new from the engine: `object`, the parent argument of `box` and `parent()` are already declared.

@@ -19,6 +19,8 @@
   const char* what;
   std::function<void(engine::Scene&, engine::SceneObject& slab)> change;
   float crateYBelow;  // where the crate must be 1 s later
+  // Puts the slab under an empty parent at the origin, which the change reaches by slab.parent().
+  bool slabHasParent = false;
 };
 
 void lower(engine::SceneObject& slab, float metres) {
@@ -48,12 +50,21 @@
       {"static slab removed", [](Scene& scene, SceneObject& slab) { scene.remove(slab); }, -3.0f},
       {"static slab turned into a trigger",
        [](Scene&, SceneObject& slab) { slab.getComponent<engine::BoxCollider>()->isTrigger = true; }, -3.0f},
+      // The slab's own values stay as they are in these; only its parent changes.
+      {"static slab's parent lowered 1 m",
+       [](Scene&, SceneObject& slab) { lower(*slab.parent(), 1.0f); }, -0.4f, true},
+      {"static slab's parent deactivated",
+       [](Scene&, SceneObject& slab) { slab.parent()->setActive(false); }, -3.0f, true},
+      {"static slab's parent removed",
+       [](Scene& scene, SceneObject& slab) { scene.remove(*slab.parent()); }, -3.0f, true},
   };
   float x = 0.0f;
   for (const SupportCase& c : cases) {
     SCOPED_TRACE(c.what);
     x += 20.0f;  // each case on its own, away from the crates of the cases before
-    SceneObject& slab = box("Slab", {x, -0.5f, 0}, {4, 1, 4}).object();
+    // The crate stays outside the parent, or it would be switched off or removed with it.
+    SceneObject* parent = c.slabHasParent ? &object("Parent") : nullptr;
+    SceneObject& slab = box("Slab", {x, -0.5f, 0}, {4, 1, 4}, parent).object();
     engine::PhysicsBody& crate = bodyBox("Crate", {x, 0.5f, 0});
     seconds(3);
     // A crate still awake would fall anyway and the case would prove nothing.
@@ -81,6 +92,30 @@
     frames(1);
   }
   seconds(1);
+  EXPECT_NEAR(lower.object().transform().position().y, -0.5f, 0.05f);
+  EXPECT_NEAR(upper.object().transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(SleeperWakesTest, AStackAsleepOnASupportFallsWithItWhenAnAncestorOfTheSupportSinks) {
+  // Only the building moves; the slab two levels below it keeps its local position.
+  engine::SceneObject& building = object("Building");
+  engine::SceneObject& storey = object("Storey", &building);
+  auto& slab = box("Slab", {0, -0.5f, 0}, {4, 1, 4}, &storey);
+  auto& lower = bodyBox("Lower", {0, 0.5f, 0});
+  auto& upper = bodyBox("Upper", {0, 1.5f, 0});
+  seconds(3);
+  ASSERT_TRUE(lower.isAsleep());
+  ASSERT_TRUE(upper.isAsleep());
+
+  for (int step = 0; step < 50; ++step) {
+    // Fifty moves of 2 cm, 1 m in all. The slab's world position is not read in here: a read
+    // re-arms its pose watcher, which the physics world must do by itself.
+    building.transform().setPosition({0, -0.02f * static_cast<float>(step + 1), 0});
+    frames(1);
+  }
+  seconds(1);
+  // The slab's top ends at -1, with the two crates resting on it.
+  EXPECT_NEAR(slab.object().transform().position().y, -1.5f, 0.001f);
   EXPECT_NEAR(lower.object().transform().position().y, -0.5f, 0.05f);
   EXPECT_NEAR(upper.object().transform().position().y, 0.5f, 0.05f);
 }
